The benchmark can time the file scans at the processor's widest compare or capped at 256 bits, but not at the baseline compare that any processor of the target can run. Asking for that today silently gives the widest. Accept --compare_width=baseline and have the opening "compare" line say so.

The scan reads its compare from compareWidth, which starts as CompareWidth::Widest and can be changed only by the exact argument --compare_width=256. CompareWidth also has Baseline, which is what the compiler makes of a plain loop for any processor of the target, 16 bytes on x86-64. The purpose stated beside compareWidth, seeing how a processor without wider vectors would fare, applies most strongly to that width, yet the command line has no way to reach it.

Take --compare_width=baseline as an example. Under the present lines std::find looks only for the 256 spelling, so compareWidth stays Widest, the argument goes on to benchmark::Initialize, and the first line reads "compare at the widest vectors of the processor". Someone who overlooks that line takes the ratios for baseline figures. With the new lines, compareWidth becomes Baseline, the argument is taken out before Initialize, and the line reads "compare at the baseline of the target". With --compare_width=256 the line is still "compare at most 256 bits", and without either flag it still names the widest vectors.

I could copy the find-and-erase block for the second spelling, but the printf then needs a nested conditional that repeats the same choice. A small lambda, takeWidth, sets the width and its text together, so the printed line cannot disagree with the compare in use. I leave out a 512 spelling, because a 512-bit cap probably equals Widest on the processors this runs on.

The flags are tried in a fixed order, so if both are given, baseline wins whatever their order on the command line, and both are removed. Any other value after --compare_width= is still passed on to Initialize as it is today. The comment on compareWidth names the accepted spelling, so it has to name the new one too. What is worth checking by hand is the first output line for no flag, for 256 and for baseline.

@@ -169,7 +169,8 @@
 }
 
 // The compare of the scan: the widest the processor has, or a narrower one named on the
-// command line (--compare_width=256) to see how a processor without wider vectors would fare.
+// command line (--compare_width=256 or --compare_width=baseline) to see how a processor without
+// wider vectors would fare.
 kerbwise::CompareWidth compareWidth = kerbwise::CompareWidth::Widest;
 
 // The read as the program makes it; the block must be where the file was made with it.
@@ -614,17 +615,22 @@
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
-  const std::string narrow = "--compare_width=256";
-  const auto named = std::find(arguments.begin(), arguments.end(), narrow);
-  if (named != arguments.end()) {
-    compareWidth = kerbwise::CompareWidth::Bits256;
+  const char* widthText = "at the widest vectors of the processor";
+  // Sets the compare's width when `flag` is given, and takes the flag out; the last one wins.
+  const auto takeWidth = [&](const std::string& flag, kerbwise::CompareWidth width,
+                             const char* text) {
+    const auto named = std::find(arguments.begin(), arguments.end(), flag);
+    if (named == arguments.end()) return;
+    compareWidth = width;
+    widthText = text;
     arguments.erase(named);
-  }
+  };
+  takeWidth("--compare_width=256", kerbwise::CompareWidth::Bits256, "at most 256 bits");
+  takeWidth("--compare_width=baseline", kerbwise::CompareWidth::Baseline,
+            "at the baseline of the target");
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  std::printf("compare %s\n", compareWidth == kerbwise::CompareWidth::Bits256
-                                  ? "at most 256 bits"
-                                  : "at the widest vectors of the processor");
+  std::printf("compare %s\n", widthText);
   // Made before timing starts.
   WorstHot();
   WorstCold();
